The test of the hidden way into the firmware update view covers just the case where it opens: eleven clicks on the left bar with a linked device. A gesture that opened the view too early, or without a device, would still pass. The test should also pin down that ten clicks with a linked device, and eleven clicks without one, leave the view and its "Ver" button hidden.

hiddenEntryOpensTheViewWithVer sets circuit and circuittrobat, gives the link firmware 1.0, clicks PBotons eleven times, and then checks that PActualitzacions is the current page, that BTotesVer is not hidden and that the table shows "1.0". It proves that the entry opens, but nothing about when it must stay shut. The main window documents its firmwareUpdateViewRequested signal as eleven clicks on the empty part of the left bar during a device session, so there are two conditions, and the test would notice neither of them being dropped.

Concretely, suppose the gesture fired on the tenth click. The present loop still ends with the view in front and the test passes. The same happens if the device-session condition disappears, because the link is always set up before the clicks. The present test also never looks at the current page before clicking, so it would pass even if the update page were in front from the start.

I turn the test into a data-driven one, as other tests in this class already are, with the columns linked, clicks and opens. The row with a linked device and 11 clicks keeps today's expectations. The row with a linked device and 10 clicks expects opens to be false, which fixes the click count from below. The row with no device and 11 clicks also expects false, which fixes the session condition. Separate tests would repeat the window setup and the click loop, and checking inside the loop after each click would mix the two conditions in one run. With one row per case, a failure names the condition that broke.

For the row without a device I leave the link untouched instead of writing false into the circuit flags. The fixture attaches no simulated device in these lines, so this is probably the plain state of a window without a device, and the firmware text stays unset too. That way the case does not depend on which link field the window consults. Before the clicks, every row now checks that another page is in front. Without that check, a view that never comes forward and a view that was always in front would be harder to tell apart when a row fails.

After the clicks, the comparison of the current page with PActualitzacions must equal opens, and BTotesVer must be hidden exactly when opens is false. UpdateSession starts with its all-versions flag false, and the service entry is documented as the one that shows the view with its "Ver" button, so a refused gesture should leave the button hidden. I check the firmware cell only when the view opens: in the refused rows nothing needs to have filled the table, and its item might not exist. The comment above the test has to mention the refusals as well, since it describes only the successful case.

@@ -327,25 +327,44 @@
         QCOMPARE(qobject_cast<QStackedWidget *>(view->parentWidget())->currentWidget(), view);
     }
 
-    // Eleven clicks on the empty part of the left bar bring the view forward with its "Ver" button.
+    // Eleven clicks on the empty part of the left bar bring the view forward with its "Ver" button
+    // while a device is linked; ten clicks, or eleven without a device, do not.
+    void hiddenEntryOpensTheViewWithVer_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("linked, eleven clicks") << true << 11 << true;
+        QTest::newRow("linked, ten clicks") << true << 10 << false;
+        QTest::newRow("no device, eleven clicks") << false << 11 << false;
+    }
     void hiddenEntryOpensTheViewWithVer()
     {
+        QFETCH(bool, linked);
+        QFETCH(int, clicks);
+        QFETCH(bool, opens);
         test::WindowFixture f;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QTRY_VERIFY(f.internet.checks > 0);
         LinkState &link = f.shell.device().link();
         // A linked device with firmware 1.0, which the current-version table must show once the
-        // view opens.
-        link.circuit = link.circuittrobat = true;
-        link.firmware = QStringLiteral("1.0");
+        // view opens; without a device the link stays as the fixture leaves it.
+        if (linked) {
+            link.circuit = link.circuittrobat = true;
+            link.firmware = QStringLiteral("1.0");
+        }
         auto *bar = f.find(QStringLiteral("PBotons"));
-        for (int click = 0; click < 11; ++click)
+        auto *view = f.find(QStringLiteral("PActualitzacions"));
+        auto *pages = qobject_cast<QStackedWidget *>(view->parentWidget());
+        // Another page is in front before the clicks, so the clicks are what brings the view there.
+        QVERIFY(pages->currentWidget() != view);
+        for (int click = 0; click < clicks; ++click)
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 5));
-        auto *view = f.find(QStringLiteral("PActualitzacions"));
-        QCOMPARE(qobject_cast<QStackedWidget *>(view->parentWidget())->currentWidget(), view);
-        QVERIFY(!f.find(QStringLiteral("BTotesVer"))->isHidden());
-        QCOMPARE(f.find<QTableWidget>(QStringLiteral("VLEVersioActual"))->item(0, 1)->text(), QStringLiteral("1.0"));
+        QCOMPARE(pages->currentWidget() == view, opens);
+        QCOMPARE(f.find(QStringLiteral("BTotesVer"))->isHidden(), !opens);
+        if (opens)
+            QCOMPARE(f.find<QTableWidget>(QStringLiteral("VLEVersioActual"))->item(0, 1)->text(), QStringLiteral("1.0"));
     }
 
     // A real update of a simulated device at the link's pace: the view shows the blocks going out,
